Reading a float or double depends on the C locale of the process. Where the locale's decimal point is a comma, "12.75" comes back as 12 with no error, and "0.5" is reported as out of range. The number text we read always uses '.', so fractional values must read the same under any locale, at any length and with any exponent. Accepted grammar, end pointers, range errors, and inf and nan must stay as they are. Printed text must not change either. Otherwise a host application that calls setlocale silently corrupts numbers.

Reading starts with `scan()`, which decides how much of the input is a number and accepts '.' as the point. `parse()` then copies that stretch into a `std::string` and gives it to `strtof` or `strtod`. These two steps do not agree on the grammar, because `strtod` expects the decimal point of the current C locale. In the default "C" locale that is '.', so the difference stays hidden until something in the process calls `setlocale`.

Suppose the locale uses a comma. For "12.75" the scan accepts five characters, but `strtod` reads "12" and stops at the '.'. The result is 12, which is neither infinite nor zero, so `parse()` stores it and returns success with an end pointer past the whole text. The code does collect strtod's own end in the local `end`, but nothing compares it with the length of the text, so the mismatch goes unnoticed.

For "0.5" the failure looks different. `strtod` returns 0 after the leading "0", while the scan has set `nonZero` because of the 5. The test `v == 0 && s.nonZero` therefore reports `result_out_of_range`, and `value` is left alone. The exponent is lost too: "1234.5e2" gives 1234 instead of 123450, since everything after the '.' is ignored.

These functions stand in for the standard library's floating-point `from_chars` where it is missing, and that function ignores the locale by definition. Saved settings, sprite sheets and property lists all read their numbers through this interface. A wrong value with no error is the worse of the two outcomes, because a caller has no way to notice it.

The smallest remedy would be to ask `localeconv()` for the point and substitute it in the copy. I don't want that. The point may be a string of several bytes, the structure it returns may be overwritten by a later call to `localeconv` or `setlocale`, and the result would still rest on two locale lookups agreeing. Switching the locale around the call is worse, because `setlocale` acts on the whole process. Checking strtod's end pointer would only turn the wrong value into an error.

A better answer is to give `strtod` text that has no point at all. Any finite decimal can be written as whole digits and an exponent, so "12.75" becomes "1275e-2" and "0.5" becomes "5e-1". Both spellings name exactly the same decimal value, so a correctly rounding `strtod` gives the same result as it gives for the original text in the "C" locale. The C library keeps the difficult part, which is the rounding, and I don't need a decimal-to-binary algorithm of my own.

To respell the number I need to know where its mantissa stops. `scan()` already passes that position when it sets `s.end = p` before looking for an exponent, so I record it as `mantissaEnd`. If `end` lies beyond it, an exponent follows. For "1e+" the two pointers are equal, so the respelling sees no exponent and the returned end still falls after the 1.

The new `respell()` walks the mantissa, skips the point and leading zeros, and lowers the exponent by one for each digit it consumes to the right of the point. The written exponent is the starting value, so the two combine by plain addition. A mantissa of zeros becomes a single '0' and keeps its minus, so "-0.0" still reads as negative zero and "0e999" is still zero rather than a range error. Of "0x10" the scan accepts just the "0", and the respelled text is "0e0", so no hex number can get through.

Since the text is rebuilt anyway, I can put it in a fixed buffer instead of a string that may allocate, but input of any length must still round correctly. A double, or a point halfway between two neighbouring doubles, needs at most 768 significant digits, so I keep 800. If any dropped digit is not zero, a final '1' is appended. The text then stays strictly between the same two 800-digit values as the input, and so on the same side of every halfway point. Dropped digits to the left of the point raise the exponent by one each, which preserves the magnitude.

The exponent needs the same care, because it can have any number of digits. `readExponent()` uses 64 bits and stops growing once it reaches 10^17, so it can't overflow. Clamping the written exponent early to something like 9999 would be wrong: a text with 20000 zeros after the point, then a 1, then "e20001" is exactly 1, and the two shifts must cancel before any limit applies. After the sum, clamping to ±9999 is safe. With between 1 and 801 digits in front, anything non-zero clamped at the top is infinite for a double, and anything clamped at the bottom is zero.

Range errors then work as they do now. "1e999" becomes "1e999", `strtod` returns infinity, and the caller gets `result_out_of_range`. "1e-999" becomes zero while `nonZero` is set, with the same outcome. In both cases `value` is left untouched and the end is `s.end`, which comes from the scan and not from the rebuilt text.

Infinity and nan contain no point, so they need no respelling. They go through the same copy as before, and that also preserves whatever the library does with the characters inside "nan(...)". I return from that branch early, so the finite path no longer has to test `special` before its range check.

Printing needs no change in behaviour. It collects characters from `sci` when `isDigit` accepts them, so a comma there is skipped just like a '.'. `readsBack()` hands printf's text to strtod, and both use the same locale's point. That text must therefore not be respelled or forced to '.', and I will say so in the comments. The choice between `strtof` and `strtod` now appears in both `parse()` and `readsBack()`, so I'll move it into one `convert()` whose comment states which point it accepts. Float text still has to go through `strtof`, because converting to double first and then narrowing would round twice.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, check that "12.75", "0.5", ".5" and "1234.5e2" read as 12.75, 0.5, 0.5 and 123450, and restore the locale afterwards. Other cases need no special locale: the cancelling exponent above, "-0.0", and the exact decimal of 1 + 2^-53 followed by 900 zeros and a 1, which must round up to 1 + 2^-52. That last case fails if the dropped digits are forgotten. Comparing long mantissas with `std::from_chars`, where the library has it, would cover the rest.

@@ -1,13 +1,17 @@
 /*
  * Converts between text and float or double on top of strtod and printf. Reading takes two passes:
  * scan() marks how far the accepted grammar reaches, then parse() converts just that stretch and
- * sorts out range errors. Printing looks for the fewest digits that read back, lays them out both
+ * sorts out range errors. For that, a finite number is respelled as whole digits and an exponent,
+ * since strtod expects the decimal point of the current C locale, which need not be '.'.
+ * Printing looks for the fewest digits that read back, lays them out both
  * fixed and scientific, and copies the better text into the caller's buffer. No state is kept
  * between calls.
  */
 #include "engine/base/Chars.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +33,13 @@
 }
 
 // The end of the longest general-format number at `first` (first when there
-// is none), and whether its digits hold anything but zeros.
+// is none), whether its digits hold anything but zeros, and where they stop.
 struct Scanned {
     const char* end;
     bool special = false; // inf or nan
     bool nonZero = false;
+    // Past the digits and point of a finite number; short of `end` when an exponent follows.
+    const char* mantissaEnd = nullptr;
 };
 
 Scanned scan(const char* first, const char* last) {
@@ -65,7 +71,7 @@
     }
     // For a lone "-" or "." the end goes back to `first`, so the minus is not consumed either.
     if (!digits) return {first};
-    s.end = p;
+    s.end = s.mantissaEnd = p;
     // An exponent counts only with a digit in it: "1e+" ends after the 1, "1e+5" is taken whole.
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
@@ -79,31 +85,90 @@
     return s;
 }
 
+// A double, or a point halfway between two of them, has at most 768 significant digits. Of the
+// digits past this many it matters just whether they are all zeros.
+constexpr int kMostDigits = 800;
+// Room for the sign, the digits, one more for the dropped ones, the exponent and the terminator.
+constexpr int kTextSize = kMostDigits + 16;
+
+// The value of [p, last), an optional sign and then digits. It stops growing once past 10^17: more
+// than the length of any text can make up for, and still no overflow.
+std::int64_t readExponent(const char* p, const char* last) {
+    const bool negative = *p == '-';
+    if (!isDigit(*p)) ++p;
+    std::int64_t n = 0;
+    for (; p != last; ++p)
+        if (n < 100'000'000'000'000'000) n = n * 10 + (*p - '0');
+    return negative ? -n : n;
+}
+
+// Writes the finite number that scan() found at `first` as whole digits and an exponent, so that
+// "-12.75" becomes "-1275e-2". With no point in it, the text reads alike in every C locale.
+void respell(const char* first, const Scanned& s, char (&text)[kTextSize]) {
+    char* out = text;
+    const char* p = first;
+    if (*p == '-') *out++ = *p++;
+    std::int64_t exponent = 0;
+    if (s.mantissaEnd != s.end) exponent = readExponent(s.mantissaEnd + 1, s.end);
+    int kept = 0;
+    bool point = false;
+    bool droppedNonZero = false;
+    for (; p != s.mantissaEnd; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (kept == kMostDigits) {
+            droppedNonZero |= *p != '0';
+            if (!point) ++exponent;
+        } else {
+            if (point) --exponent;
+            if (kept == 0 && *p == '0') continue; // a leading zero
+            *out++ = *p;
+            ++kept;
+        }
+    }
+    if (kept == 0) *out++ = '0';
+    // One more digit keeps the text on the right side of a halfway point it would else sit on.
+    if (droppedNonZero) {
+        *out++ = '1';
+        --exponent;
+    }
+    // Clamped after the sum, since a long run of zeros may cancel a large exponent. At either limit
+    // the value is far outside the range of a double, whatever the digits.
+    const int clamped = static_cast<int>(std::clamp<std::int64_t>(exponent, -9999, 9999));
+    std::snprintf(out, static_cast<std::size_t>(text + kTextSize - out), "e%d", clamped);
+}
+
+// strtod takes the current C locale's point, so `text` must have that one, as printf's does, or none.
+template <class T> T convert(const char* text) {
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text, nullptr);
+    else
+        return std::strtod(text, nullptr);
+}
+
 template <class T> std::from_chars_result parse(const char* first, const char* last, T& value) {
     const Scanned s = scan(first, last);
     if (s.end == first) return {first, std::errc::invalid_argument};
-    // The copy gives strtod a terminated string and holds it to the scanned grammar: of "0x10" it
-    // sees just "0", not a hex number.
-    const std::string text(first, s.end);
-    char* end = nullptr;
-    T v;
-    if constexpr (std::is_same_v<T, float>)
-        v = std::strtof(text.c_str(), &end);
-    else
-        v = std::strtod(text.c_str(), &end);
-    // strtod turns "1e999" into infinity and "1e-999" into zero; the scan's flags tell these from
-    // a spelled-out "inf" and a true "0.00". The returned end still points past the number.
-    if (!s.special && (std::isinf(v) || (v == 0 && s.nonZero)))
+    if (s.special) {
+        // No point to respell; the copy gives strtod a terminated string.
+        value = convert<T>(std::string(first, s.end).c_str());
+        return {s.end, std::errc()};
+    }
+    // The respelled text holds strtod to the scanned grammar: of "0x10" it sees just "0e0", not a
+    // hex number.
+    char text[kTextSize];
+    respell(first, s, text);
+    const T v = convert<T>(text);
+    // strtod turns "1e999" into infinity and "1e-999" into zero; the scan's flag tells the latter
+    // from a true "0.00". The returned end still points past the number.
+    if (std::isinf(v) || (v == 0 && s.nonZero))
         return {s.end, std::errc::result_out_of_range};
     value = v;
     return {s.end, std::errc()};
 }
 
 template <class T> bool readsBack(const char* text, T value) {
-    if constexpr (std::is_same_v<T, float>)
-        return std::strtof(text, nullptr) == value;
-    else
-        return std::strtod(text, nullptr) == value;
+    return convert<T>(text) == value;
 }
 
 template <class T> std::to_chars_result format(char* first, char* last, T value) {
@@ -127,7 +192,8 @@
             std::snprintf(sci, sizeof sci, "%.*e", precision, static_cast<double>(std::fabs(value)));
             if (readsBack(sci, std::fabs(value))) break;
         }
-        // sci is d[.ddd]e±XX: the digits and the decimal exponent.
+        // sci is d[.ddd]e±XX: the digits and the decimal exponent. The point is the C locale's, so
+        // it is skipped as a non-digit, not looked for as '.'.
         std::string digits;
         const char* p = sci;
         for (; *p && *p != 'e'; ++p)
